The two-BBS league test spends much of its time waiting for no reason. The new players' first calls run one after the other although each has its own game. A delivered packet is noticed only at the next quarter-second look, and one binkd must end before the other is told to. If a delivery fails, the test still sits through the waits of the later ones. Make the test finish sooner, on success and on failure, while keeping its checks, both polling directions, the retry of a session and the overall delivery limit as they are.

Most of this test is waiting on other programs, so its hot path is the set of places where it waits. I look for waits that come from how the test is arranged and not from what the programs need. Three of them cost time in a passing run, and a fourth costs time only when something has already gone wrong.

The first is `NewPlayer`. It starts one game, answers its prompts, waits for it to exit, and only then does the test call it again for the other BBS. The two calls share nothing: each has its own game folder, its own drop file and its own pseudo-terminal. While Nova Star's game starts up, Rex Ray's could be starting too, but the present order makes the total the sum of the two calls.

The one thing that does tie the calls to the whole process is the change of current directory around `WriteLocalDropFile`. That function also takes a path as its third argument, with `DORINFO1.DEF` as the default. Giving it the full path inside the game folder writes the same drop file in the same place. The switch there and back is then unnecessary, and nothing global is left in this step.

I considered running each call in its own thread. That would mean forking games from a threaded process and reasoning about assertions that return from a thread's function. Taking turns on a single thread is enough, because the test itself does almost no work between prompts. I start both games, then wait for a prompt in each and answer it, then move to the next prompt. While the test waits on the first game, the second already has its previous answer and can work on it.

Output that a game writes while the test is looking at the other one stays in its terminal until the test reads it. If a game fills that buffer, it pauses until its turn, which is shortly afterwards. `Expect` searches from the end of the last match within its own process, so the two streams cannot be confused. Both calls end with Q and Y and a normal exit, so neither depends on a terminal being hung up while the other game is still running.

`PtyProcess` has a destructor that kills its process, and nothing in its declaration forbids copying. I therefore keep each one behind a `std::unique_ptr` in the vector, so that growing the vector never copies or destroys a live call. If an assertion returns early, the vector goes away and both games are killed, just as the single local object is today. The failure text also gains the alias, because with two games in progress the output alone may not say whose call it was.

The prompts and answers stay exactly the same: the alias at `-+> `, Y to confirm it, N to the instructions, then Q and Y at the main command. The exit status of each game must still be 0. Only the alias differs between players, so that step stands alone, and the three common steps go in a small table that both games follow.

The second wait is in `Poll`. After a session it looks in the receiver's `done` folder and, if the packet is missing, sleeps 250 ms before looking again. The receive runs when the session ends, so the first look probably often comes slightly too early. Suppose the packet is filed 60 ms after the client returns. The present loop looks at 0 and then at 250 ms, so it loses 190 ms. With a 50 ms pause it looks at 0, 50 and 100 ms, and loses 40 ms.

The number of looks has to change along with the pause. Twenty looks of 250 ms give a session 5 seconds before binkd calls again, and that interval is what keeps a slow receive from being met with another session too soon. One hundred looks of 50 ms give the same 5 seconds. The 120-second deadline around the loop is untouched, and so is the call that `Poll` always makes before its first look. Returning early when the packet is already there would be faster still, but then the second direction might never be polled, and the test exists to poll both.

I stop at 50 ms and do not go down to a few milliseconds. One directory listing every 50 ms costs next to nothing, and a shorter pause would gain little beside the session itself. There is also an ordering question. The test reads the receiver's files soon after `Poll` returns, so it relies on the receive filing a packet in `done` after applying it. That is probably the order, since a packet filed first could be lost in a crash, but it is worth checking in the receive code. The present loop relies on the same order, only with a longer typical gap.

The third wait is in `TearDown`. `StopBinkd` sends SIGTERM and then blocks in `waitpid`, and it does so for the first BBS before the second gets its signal. I split it into `SignalBinkd` and `WaitForBinkd`, so that both are signalled first and both are then collected. The guard on `binkd > 0` stays in each half. When the fixture skips because binkd is not installed, the ids are still -1 and neither half does anything. The id is still reset to -1 after the wait.

The fourth cost appears only in a failing run. `FAIL` returns from `Poll` but not from the test body, and the calls to `Poll` are bare. If nothing is ever delivered, the first call uses its 120 seconds and the second does the same, so at least 240 seconds pass before the test ends. The later failures only repeat the first. With `ASSERT_NO_FATAL_FAILURE` around each call, the test stops after the first failure, at roughly 120 seconds, with the logs of that delivery at the end of its output.

The same wrapper goes around the first calls. Today a new player whose logon fails leaves the test running on towards a league table that can hardly be right. Stopping there points directly at the cause. `TearDown` runs in either case, so the binkd processes are still ended. This only skips work after a failure has been recorded, so no run that fails today would pass.

I leave the creation of the two game folders alone. Building one and copying it would be quicker, but the BBSes are meant to have separate games, and a shared universe would quietly weaken the test. For verification, the test itself is the right pin: the same aliases must appear in both league tables, and both directions must still deliver. A run with binkd pointed at a broken configuration should end after one delivery limit and not two.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -151,9 +152,13 @@
       ::_exit(127);
     }
   }
-  void StopBinkd() {
+  // Asks binkd to end; WaitForBinkd collects it afterwards, so that both
+  // BBSes' binkds can end at the same time.
+  void SignalBinkd() const {
+    if (binkd > 0) ::kill(binkd, SIGTERM);
+  }
+  void WaitForBinkd() {
     if (binkd > 0) {
-      ::kill(binkd, SIGTERM);
       ::waitpid(binkd, nullptr, 0);
       binkd = -1;
     }
@@ -166,22 +171,41 @@
   }
 };
 
-// A new player's first call: the alias and straight back out.
-void NewPlayer(const fs::path& game, const std::string& first, const std::string& last, const std::string& alias) {
-  const fs::path here = fs::current_path();
-  fs::current_path(game);
-  WriteLocalDropFile(first, last);
-  fs::current_path(here);
-  PtyProcess kt({KT_BINARY, "DORINFO1.DEF"}, game.string());
-  ASSERT_TRUE(kt.Expect("-+> ")) << kt.Output();
-  kt.Send(alias + "\r");
-  ASSERT_TRUE(kt.Expect("Is this OK (Y/[N])? ")) << kt.Output();
-  kt.Send("Y\r");
-  ASSERT_TRUE(kt.Expect("Do you want instructions (Y/N) [N]? ")) << kt.Output();
-  kt.Send("N\r");
-  ASSERT_TRUE(kt.Expect("Main Command (?=Help)? ")) << kt.Output();
-  kt.Send("Q\rY\r");
-  ASSERT_EQ(0, kt.Wait()) << kt.Output();
+// A new player: the game folder called, the caller's name and the alias.
+struct Newcomer {
+  fs::path game;
+  std::string first, last, alias;
+};
+
+// The first calls of new players, each in a game of its own, at the same
+// time: the alias and straight back out. Every game has its answer before
+// the next prompt is waited for, so the games work side by side.
+void NewPlayers(const std::vector<Newcomer>& players) {
+  std::vector<std::unique_ptr<PtyProcess>> calls;
+  for (const Newcomer& p : players) {
+    WriteLocalDropFile(p.first, p.last, (p.game / "DORINFO1.DEF").string());
+    calls.push_back(
+        std::make_unique<PtyProcess>(std::vector<std::string>{KT_BINARY, "DORINFO1.DEF"}, p.game.string()));
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_TRUE(calls[i]->Expect("-+> ")) << players[i].alias << ":\n" << calls[i]->Output();
+    calls[i]->Send(players[i].alias + "\r");
+  }
+  struct Step {
+    const char* prompt;
+    const char* keys;
+  };
+  const Step steps[] = {{"Is this OK (Y/[N])? ", "Y\r"},
+                        {"Do you want instructions (Y/N) [N]? ", "N\r"},
+                        {"Main Command (?=Help)? ", "Q\rY\r"}};
+  for (const Step& step : steps) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_TRUE(calls[i]->Expect(step.prompt)) << players[i].alias << ":\n" << calls[i]->Output();
+      calls[i]->Send(step.keys);
+    }
+  }
+  for (size_t i = 0; i < calls.size(); ++i)
+    ASSERT_EQ(0, calls[i]->Wait()) << players[i].alias << ":\n" << calls[i]->Output();
 }
 
 class LeagueBinkdTest : public ::testing::Test {
@@ -200,8 +224,8 @@
     two_.StartBinkd(binkd_);
   }
   void TearDown() override {
-    one_.StopBinkd();
-    two_.StopBinkd();
+    for (const Bbs* bbs : {&one_, &two_}) bbs->SignalBinkd();
+    for (Bbs* bbs : {&one_, &two_}) bbs->WaitForBinkd();
   }
   // binkd of `from` calls the other and hands over what is queued (and
   // takes what waits for it); the other's binkd, at the session's end, runs
@@ -212,9 +236,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
       RunIn(from.root, binkd_ + " -p '" + (from.root / "binkd.cfg").string() + "'");
-      for (int wait = 0; wait < 20; ++wait) {
+      // Five seconds for the receive to end before binkd calls again, in
+      // short looks: it is mostly done soon after the session.
+      for (int wait = 0; wait < 100; ++wait) {
         if (to.Files("done") >= done_after) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
     FAIL() << "binkd did not deliver to " << to.name << ":\n"
@@ -232,14 +258,15 @@
   const Result help = one_.League("--help");
   EXPECT_EQ(0, help.status);
   EXPECT_TRUE(help.output.starts_with("KTLEAGUE, the InterBBS league")) << help.output;
-  NewPlayer(one_.Game(), "Ann", "Lee", "Nova Star");
-  NewPlayer(two_.Game(), "Bob", "Ray", "Rex Ray");
+  ASSERT_NO_FATAL_FAILURE(
+      NewPlayers({{one_.Game(), "Ann", "Lee", "Nova Star"}, {two_.Game(), "Bob", "Ray", "Rex Ray"}}));
 
   ASSERT_EQ(0, one_.League("send").status);
   ASSERT_EQ(0, two_.League("send").status);
   // Each packet is applied by the receive binkd runs when its session ends.
-  Poll(one_, two_, 1);
-  Poll(two_, one_, 1);
+  // A delivery that fails ends the test: the next would only wait as long.
+  ASSERT_NO_FATAL_FAILURE(Poll(one_, two_, 1));
+  ASSERT_NO_FATAL_FAILURE(Poll(two_, one_, 1));
   for (const Bbs* bbs : {&one_, &two_}) {
     const Result status = bbs->League("status");
     ASSERT_EQ(0, status.status) << status.output;
@@ -283,7 +310,7 @@
     ASSERT_EQ(0, kt.Wait()) << kt.Output();
   }
   ASSERT_EQ(0, one_.League("send").status);
-  Poll(one_, two_, 2);
+  ASSERT_NO_FATAL_FAILURE(Poll(one_, two_, 2));
   const std::string radio = Slurp(two_.Game() / "ktrmsg.dat");
   EXPECT_EQ(1u, Count(radio, "Greetings across the void!"));
   EXPECT_EQ(1u, Count(radio, "From Nova Star@1:"));
